The number conversion test in the forms tests repeats near-identical overflow checks for `toLong` and `toInteger`, yet pins their rounding with too few values: `toLong` gets just 2.5, which truncation would also satisfy. Have both conversions checked against the same rounding cases as `roundHalfEven` and at both ends of their range, without the repetition and without losing any present check, so a wrong conversion cannot slip through.

The test keeps a good table of rounding cases, but only `roundHalfEven` runs through it. `toLong` and `toInteger` promise the same rounding, halves to the even neighbour, and are checked further down by single statements instead. Those statements repeat the same `EXPECT_THROW` form four times, and `val("&H123456789")` is evaluated twice, once for its value and once to feed `toLong`.

The single values are also weaker than they look. A `toLong` that merely truncates turns 2.5 into 2 and still rejects 3e9, the nine-digit hexadecimal value and NaN, so the present lines accept it. Run through the table, the same faulty `toLong` gives 1 for 1.5 where 2 is expected, and the test fails. `toInteger` has the opposite hole: if it rounds halves away from zero, -32768.4 still becomes -32768 and 32767.5 still becomes 32768 and overflows, so both present checks pass. With the table, 2.5 gives 3 instead of 2 and the error shows.

So I let the one loop check all three functions against each row. All its inputs are small enough for 16 bits, so no row needs an exception for `toInteger`, and the separate `toLong(2.5)` check becomes redundant because 2.5 is already a row. For the limits I prefer a small function template over a second table, because the two conversions differ only in their result type and `std::numeric_limits` supplies the ends from that type. It checks that the lowest and highest values convert to themselves, that one below the lowest raises `RuntimeError`, and that the highest plus 0.5 does too. For `toInteger` that last input is 32767.5, so the present check survives there. For `toLong` it is 2147483647.5, which a double holds exactly.

Some checks do not belong in the shared part. The -32768.4 case shows that `toInteger` accepts a value slightly past its lower end when rounding brings it back. I leave it as a `toInteger` check, since the contract of `toLong` does not spell out that order of rounding and range check. NaN likewise stays a `toLong` case, because nothing I know of the program settles what `toInteger` does with it. The three remaining `toLong` inputs, the nine-digit value, 3e9 and NaN, share one loop.

Failure output matters once checks sit in a loop or a template. The `EXPECT_THROW` text alone would read the same for both conversions, so I append the range end or the input value to it. I keep asserting the exception type rather than its number: the contract gives number 6 for values outside the range, but says nothing about NaN. The test's name and the `val` table need no change. The opening comment has to mention the whole-number conversions, since guarding their rounding and limits is now part of what the test is for.

@@ -31,13 +31,31 @@
     QApplication m_app{m_args.argc, m_args.argv};
 };
 
+// A whole-number conversion at both ends of its result type's range: the ends themselves
+// convert, the nearest values that round to a number outside raise an error.
+template <class Whole>
+void expectRangeEnds(Whole (*convert)(double))
+{
+    const double lowest = std::numeric_limits<Whole>::min();
+    const double highest = std::numeric_limits<Whole>::max();
+    EXPECT_EQ(convert(lowest), lowest);
+    EXPECT_EQ(convert(highest), highest);
+    EXPECT_THROW(convert(lowest - 1), telvaro::RuntimeError) << lowest;
+    EXPECT_THROW(convert(highest + 0.5), telvaro::RuntimeError) << highest;
+}
+
 TEST(FormsRounding, HalvesGoToTheEvenNeighbourAndTextGivesItsLeadingNumber)
 {
-    // Catches rounding halves away from zero and Val reading past its number or failing on text.
+    // Catches rounding halves away from zero, a whole-number conversion that rounds otherwise or
+    // misses its range, and Val reading past its number or failing on text.
     const struct {
         double in, out;
     } rounds[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {3.5001, 4}, {7, 7}};
-    for (const auto& r : rounds) EXPECT_EQ(telvaro::roundHalfEven(r.in), r.out) << r.in;
+    for (const auto& r : rounds) {
+        EXPECT_EQ(telvaro::roundHalfEven(r.in), r.out) << r.in;
+        EXPECT_EQ(telvaro::toLong(r.in), r.out) << r.in;
+        EXPECT_EQ(telvaro::toInteger(r.in), r.out) << r.in;
+    }
 
     const struct {
         const char* text;
@@ -47,14 +65,14 @@
                 {"&H1F", 31},      {"&o17x", 15},   {"&HFFFF", -1},  {"&H10000", 65536}, {"&H", 0}, {"& H12", 18},
                 {"&Hxyz", 0},      {"&", 0}};
     for (const auto& v : vals) EXPECT_DOUBLE_EQ(telvaro::val(v.text), v.value) << v.text;
-    EXPECT_DOUBLE_EQ(telvaro::val("&H123456789"), 4886718345.0);
-    EXPECT_THROW(telvaro::toLong(telvaro::val("&H123456789")), telvaro::RuntimeError);
+    const double nineDigits = telvaro::val("&H123456789");
+    EXPECT_DOUBLE_EQ(nineDigits, 4886718345.0);
 
-    EXPECT_EQ(telvaro::toLong(2.5), 2);
+    expectRangeEnds(telvaro::toLong);
+    expectRangeEnds(telvaro::toInteger);
     EXPECT_EQ(telvaro::toInteger(-32768.4), -32768);
-    EXPECT_THROW(telvaro::toInteger(32767.5), telvaro::RuntimeError);
-    EXPECT_THROW(telvaro::toLong(3e9), telvaro::RuntimeError);
-    EXPECT_THROW(telvaro::toLong(std::nan("")), telvaro::RuntimeError);
+    for (const double value : {nineDigits, 3e9, std::nan("")})
+        EXPECT_THROW(telvaro::toLong(value), telvaro::RuntimeError) << value;
 }
 
 TEST_F(FormsTest, ControlKeepsItsOwnEnabledFlagAndTagWhateverItsContainer)
